Adding a print-on-demand item type means touching three separate hand-written lists in this file: its label, its symbol name and the list of all types. The last one is the trap. If a new type is left out of it, the file still compiles and the type still has a label, but text holding that label no longer parses back to the type.

Keep the label and symbol name of a type together, and have a type declared between the first and last existing ones appear in the list by itself. Labels, symbol names, order and parsing must stay exactly as they are today.

The file states the set of item types three times. rawValue has a switch with ten cases for the labels, icon has a second switch with the same ten cases for the symbol names, and allCases spells out the ten enumerators again in a braced list. Nothing ties these three to each other, so whoever adds a type has to remember all of them.

The three places do not fail in the same way. Both switches cover the enumerators without a default case, so a compiler that warns about unhandled enumerators can point at a forgotten case. The braced list in allCases has no such help, because a list of nine or ten values is valid whatever the enum contains. The comment at the top of the file says that fromRaw searches allCases and compares each entry's rawValue, so an omission there does more than shorten a list: it also breaks parsing.

Suppose a type called sticker is declared between notebook and custom, with the label "Sticker" and a symbol name in the two switches, but is forgotten in allCases. Under the present lines rawValue gives "Sticker", yet fromRaw on "Sticker" gives nullopt, because the search never meets the new type. The order then looks like one with free text typed for a custom item. PrintondemandLogic.cpp falls back to the "tag" symbol when it has no type, so the user probably sees the wrong symbol and no error. With the list derived from the enum, the same addition needs one case with both texts, and "Sticker" parses.

For the texts I want one switch that returns the label and the symbol name together in a small struct, with rawValue and icon each returning one member of it. I considered a constant table indexed by the enumerator's value. It would also put the two texts side by side, but it would give up the warning about an unhandled enumerator, and it would need its own check that the rows follow the declaration order. The switch keeps the protection the file already has, and it lets me leave the strings as QStringLiteral. Building both of them in one call therefore allocates no character data, which matters a little because icon is called while the chips paint.

For the list I count from canvas to custom and cast each value back to the enum. The header gives no enumerator an explicit value, so the values are contiguous and run from 0 for canvas to 9 for custom. The loop therefore yields the same ten types in the same order as the written list. It still runs once, inside the initialiser of the static, so allCases keeps returning a reference to one list that is built on the first call.

This has one limit, and it belongs in a comment. The loop ends at custom, so a type declared after custom would be left out. Custom reads naturally as the final entry, and a new kind of merchandise fits before it. An extra enumerator that only counts the others would remove the limit, but it would have to go into the header, and then every switch over the type would have to deal with a value that is no item type.

A value outside the declared enumerators, such as the integer 42 cast to the type, falls through the switch today and gives an empty QString from both rawValue and icon. The shared switch returns an empty struct at that point, so both members are default-constructed strings and both functions still give an empty QString. The comment there speaks only of the label, so it should mention the symbol name too.

For an ordinary value nothing changes either. For tote, rawValue gives "Tote Bag" and icon gives "bag" before and after, and for custom they give "Custom" and "pencil.and.list.clipboard". The real risk in the rewrite is pairing a label with the wrong symbol name while joining the two switches, so I will compare each of the ten pairs against the old cases. The function signatures stay as they are, so no caller has to change.

A test should pin the ten labels and the ten symbol names in declaration order, and check that each label parses back to its own type. tst_podrecords.cpp already collects icon(t) into a list, so part of this is probably covered there. It is also worth asserting that allCases starts with canvas, ends with custom and holds ten entries, since those are the facts that the loop relies on.

@@ -1,5 +1,7 @@
 /*
  * Maps each item type to its label and to its symbol name, and maps a label back to a type.
+ * Both texts of a type stand in one switch, in textOf, and allCases is derived from the enum, so a
+ * new type declared between canvas and custom needs only its case there.
  * fromRaw searches allCases and compares each entry's rawValue, so the labels in rawValue also
  * decide parsing. Any text that matches no label gives nullopt, and that includes free text typed
  * for a custom item. qHash hashes the label, so equal types hash alike while the labels stay
@@ -11,22 +13,36 @@
 
 namespace quillmoor {
 
-QString rawValue(PrintondemandItemType type) {
+namespace {
+
+struct ItemTypeText {
+    QString label;
+    QString symbol;
+};
+
+// No default case, so that the compiler can warn about a type without texts.
+ItemTypeText textOf(PrintondemandItemType type) {
     switch (type) {
-    case PrintondemandItemType::canvas: return QStringLiteral("Canvas");
-    case PrintondemandItemType::tShirt: return QStringLiteral("T-Shirt");
-    case PrintondemandItemType::phoneCase: return QStringLiteral("Phone Case");
-    case PrintondemandItemType::mug: return QStringLiteral("Mug");
-    case PrintondemandItemType::hoodie: return QStringLiteral("Hoodie");
-    case PrintondemandItemType::poster: return QStringLiteral("Poster");
-    case PrintondemandItemType::tote: return QStringLiteral("Tote Bag");
-    case PrintondemandItemType::cushion: return QStringLiteral("Cushion");
-    case PrintondemandItemType::notebook: return QStringLiteral("Notebook");
-    case PrintondemandItemType::custom: return QStringLiteral("Custom");
+    case PrintondemandItemType::canvas: return {QStringLiteral("Canvas"), QStringLiteral("photo.artframe")};
+    case PrintondemandItemType::tShirt: return {QStringLiteral("T-Shirt"), QStringLiteral("tshirt")};
+    case PrintondemandItemType::phoneCase: return {QStringLiteral("Phone Case"), QStringLiteral("iphone")};
+    case PrintondemandItemType::mug: return {QStringLiteral("Mug"), QStringLiteral("cup.and.saucer")};
+    case PrintondemandItemType::hoodie: return {QStringLiteral("Hoodie"), QStringLiteral("tshirt.fill")};
+    case PrintondemandItemType::poster: return {QStringLiteral("Poster"), QStringLiteral("rectangle.portrait")};
+    case PrintondemandItemType::tote: return {QStringLiteral("Tote Bag"), QStringLiteral("bag")};
+    case PrintondemandItemType::cushion: return {QStringLiteral("Cushion"), QStringLiteral("square.fill")};
+    case PrintondemandItemType::notebook: return {QStringLiteral("Notebook"), QStringLiteral("book.closed")};
+    case PrintondemandItemType::custom: return {QStringLiteral("Custom"), QStringLiteral("pencil.and.list.clipboard")};
     }
     // Reached only for a value outside the declared enumerators, such as a cast integer; an empty
-    // label matches no text in fromRaw.
-    return QString();
+    // label matches no text in fromRaw. The symbol name is empty as well.
+    return {};
+}
+
+}  // namespace
+
+QString rawValue(PrintondemandItemType type) {
+    return textOf(type).label;
 }
 
 template <>
@@ -43,31 +59,20 @@
 template <>
 const QList<PrintondemandItemType>& allCases<PrintondemandItemType>() {
     // Built once, on the first call. This order is the order fromRaw searches in and the
-    // declaration order the header promises.
-    static const QList<PrintondemandItemType> all{
-        PrintondemandItemType::canvas,  PrintondemandItemType::tShirt, PrintondemandItemType::phoneCase,
-        PrintondemandItemType::mug,     PrintondemandItemType::hoodie, PrintondemandItemType::poster,
-        PrintondemandItemType::tote,    PrintondemandItemType::cushion, PrintondemandItemType::notebook,
-        PrintondemandItemType::custom,
-    };
+    // declaration order the header promises. custom has to stay the last enumerator: a type declared
+    // after it would be left out.
+    static const QList<PrintondemandItemType> all = [] {
+        QList<PrintondemandItemType> types;
+        const int last = static_cast<int>(PrintondemandItemType::custom);
+        for (int value = static_cast<int>(PrintondemandItemType::canvas); value <= last; ++value)
+            types.append(static_cast<PrintondemandItemType>(value));
+        return types;
+    }();
     return all;
 }
 
 QString icon(PrintondemandItemType type) {
-    switch (type) {
-    case PrintondemandItemType::canvas: return QStringLiteral("photo.artframe");
-    case PrintondemandItemType::tShirt: return QStringLiteral("tshirt");
-    case PrintondemandItemType::phoneCase: return QStringLiteral("iphone");
-    case PrintondemandItemType::mug: return QStringLiteral("cup.and.saucer");
-    case PrintondemandItemType::hoodie: return QStringLiteral("tshirt.fill");
-    case PrintondemandItemType::poster: return QStringLiteral("rectangle.portrait");
-    case PrintondemandItemType::tote: return QStringLiteral("bag");
-    case PrintondemandItemType::cushion: return QStringLiteral("square.fill");
-    case PrintondemandItemType::notebook: return QStringLiteral("book.closed");
-    case PrintondemandItemType::custom: return QStringLiteral("pencil.and.list.clipboard");
-    }
-    // The same out-of-range fallback as in rawValue.
-    return QString();
+    return textOf(type).symbol;
 }
 
 size_t qHash(PrintondemandItemType type, size_t seed) noexcept {
